The transfer benchmark runs a single transfer at a time, yet an application opens one connection per camera and per transfer and usually has several going at once. So it cannot show how library throughput and CPU compare with the raw client when transfers compete. Allow an optional last argument that sets how many transfers run together in each run, for both the library and the raw client, with the requested bytes shared among them. The reported figures should cover the whole group, and the RESULT line should end with the number of transfers. The default stays one transfer.

Today one run is one transfer. RunLibrary opens one connection and follows one handle, RunRaw opens one socket, and the loop in RunKind calls one or the other. Everything the benchmark reports is therefore about a receiver that has the machine to itself. Applications of this library use one connection per camera and per transfer, so several workers side by side is the ordinary case, and the present figures say nothing about it.

What I want is the same comparison with N transfers at once on both sides. The raw client has to be multiplied as well, because a ratio of four library transfers to one raw client would mostly measure the server and the scheduler. The number comes in as a fourth argument after the kind. To give it for both kinds, a caller needs a word in the kind position. "both" is already the default value of kind and already selects both, so I only have to name it in the usage text.

The simplest structure leaves RunLibrary and RunRaw as the code for one transfer and calls them from several threads. The alternative is to turn each into a loop over arrays of connections, handles and sinks. That would have the library start its transfers one after another while raw clients need threads anyway, so the two sides would begin differently. With one thread per transfer, both sides get the same treatment and the code that waits for the end stays as it is.

Plain threads are not enough, though. Each function connects before it takes cpu0 and t0, precisely so that connecting is not measured. CPU time is process-wide, so if one transfer is already timing while another is still connecting, that work leaks into the first one's figure. The same happens at the other end: a transfer that finishes early would stop, disconnect and unlink its file while the others are still being measured.

So the transfers of a run meet twice at a small barrier, which I call Gate. The first meeting is after connecting and before the clocks are read, and the second is after the measurements and before any clean-up. The file uses structured bindings, so it is at least C++17, and std::barrier only arrives with C++20. A mutex, a condition variable and a round counter do the job. The round counter lets the same object serve both meetings, since a waiter looks for a changed round and not for a count that is already being reused.

The risk with a barrier is a participant that never arrives. Both functions currently return at once when connecting fails, and with the Gate unchanged around that return the other threads would wait forever. The failing path therefore arrives at both meetings before it returns its empty sample. A start call that fails in RunLibrary needs no special care, because the function carries on to the common clean-up and passes the second meeting on the way.

Since every transfer leaves the first meeting at the same moment, apart from thread wake-up, the longest seconds value among the samples is the time of the group. The largest cpu value is likewise the CPU of the group: each sample measures the whole process from that common start, so adding the samples up would count the same CPU several times. I considered storing absolute start and end times in Sample, but that adds fields only to correct for wake-up skew, which should be tiny against a long transfer.

If any transfer fails, the whole run fails. RunTogether then returns the first failed sample as it is, so with a single transfer a FAIL line shows the same kind of figures as today. The surviving transfers of that run still go on to their end before the failure is printed. That costs some time, but it lets every thread clean up its own connection and file.

The bytes argument could mean bytes per transfer or bytes per run. I choose per run. Downloads are written to files, so four transfers at the default of 1G would otherwise put 4 GiB on disk in one run, and run lengths would grow with the transfer count. Sharing the amount keeps runs of different counts comparable. The wire total becomes transfers times server.StreamBytes, because StreamBytes describes what one connection carries, and the MB/s figure is then the throughput of the group.

Take 64M, which is 67108864 bytes. Today RunKind divides this by 40960, rounds 1638.4 up to 1639, subtracts the header message and asks the server for 1638 data messages. With one transfer the share is the full amount and the result is the same 1638. With four transfers the share is 16777216, which gives 409.6, rounded up to 410, so each connection carries 409 data messages plus its header. If the share is very small or even 0, the existing std::max still leaves one data message per connection.

Another example is the argument list "64M 5 both 0". At present the last word is ignored and the benchmark runs normally. Afterwards the number of transfers is read as 0, and the program prints the usage text and returns 1, as it already does for a run count of 0. The same goes for a word that std::atoi cannot read as a number.

With several downloads in one directory the fixed names library-download.bin and raw-download.bin would collide. RunTogether builds a name from the side and the transfer's index and passes it in, so a single library download now writes library-download-0.bin. The file is removed after the run, so nothing should depend on the old name. The first transfer runs on the calling thread, which means that a run of one creates no thread, and its Gate of one opens immediately at each meeting.

The RESULT line is probably read by scripts, so its existing fields keep their order and meaning, and transfers is appended after target_cpu_ratio_max. With one transfer, bytes is the same number as before. With more, it is the sum over all connections, which is also the figure the rates are based on. The file's opening comment says that one run is one long transfer, so it has to change along with the usage lines.

Two things still need checking. The start and stop calls now come from several threads at once, each on its own connection, and I expect the library to allow that, but a run with thread checking would confirm it. The other is a run with a transfer count of four for each kind: every line should read ok, which already requires each transfer to receive its full payload, and the RESULT line should end in transfers=4. A run without the fourth argument should end in transfers=1 and report the same bytes value as before.

@@ -17,12 +17,17 @@
 //
 // The runs alternate library, raw, raw, library, ... so that both see the same
 // load; the medians are printed with their ratios in one RESULT line per kind.
-// Google Benchmark does not fit here: one run is one long transfer, the order
-// is fixed and the CPU of other threads is counted.
-//
-//   build/native/bench/bench_transfer [bytes [runs [download|playback]]]
-//   (default 1G, 5 and both kinds; bytes takes K, M and G suffixes, e.g. 64M
-//   for a quick run)
+// Google Benchmark does not fit here: one run is one long transfer or several
+// at once, the order is fixed and the CPU of other threads is counted.
+//
+// With a number of transfers, each run is that many at once, every one on its
+// own connection and thread, sharing the bytes evenly. They start together and
+// the run lasts until the last of them ends.
+//
+//   build/native/bench/bench_transfer
+//       [bytes [runs [download|playback|both [transfers]]]]
+//   (default 1G, 5, both kinds and 1 transfer; bytes takes K, M and G suffixes,
+//   e.g. 64M for a quick run)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KerrowSDK.h"
@@ -94,14 +100,47 @@
     return ::stat(path, &st) == 0 ? st.st_size : -1;
 }
 
-Sample RunLibrary(bool download, const StreamServer& server) {
+// Holds the transfers of a run together: Arrive returns once all of them have
+// arrived. Each transfer arrives twice, when connected and when measured, so
+// that no connecting or cleaning up falls into the figures of another. One
+// that cannot connect arrives twice as well, or the others would wait forever.
+class Gate {
+  public:
+    explicit Gate(size_t count) : count_(count) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> guard(lock_);
+        const size_t round = round_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(guard, [&] { return round_ != round; });
+    }
+
+  private:
+    const size_t count_;
+    std::mutex lock_;
+    std::condition_variable opened_;
+    size_t arrived_ = 0;
+    size_t round_ = 0;
+};
+
+// One transfer of the library; path is the local file of a download.
+Sample RunLibrary(bool download, const StreamServer& server, const char* path, Gate& gate) {
     Sample sample;
     const ConnectionRecord record = kerrow::test::MakeConnectionRecord(server.Port());
     uint32_t id = 0;
-    if (Kerrow_Connect(&record, &id) != 0) return sample;
+    const bool connected = Kerrow_Connect(&record, &id) == 0;
+    gate.Arrive();
+    if (!connected) {
+        gate.Arrive();
+        return sample;
+    }
     Sink sink;
     const ClientCpu cpu(server);
-    const char* path = "library-download.bin";
     const double cpu0 = cpu.Now();
     const double t0 = MonotonicSeconds();
     uint32_t handle = 0;
@@ -143,6 +182,7 @@
         sample.seconds = sink.endTime - t0;
         sample.cpu = cpu.Now() - cpu0;
     }
+    gate.Arrive();
     if (download) {
         Kerrow_StopVideoDownLoad(id, handle);
     } else {
@@ -189,16 +229,20 @@
     return ReceiveAll(fd, buffer + 63, static_cast<size_t>(total) - 63);
 }
 
-Sample RunRaw(bool download, const StreamServer& server) {
+// One transfer of the raw client; path is the local file of a download.
+Sample RunRaw(bool download, const StreamServer& server, const char* path, Gate& gate) {
     Sample sample;
     const int method = download ? 510 : 500;
     const std::string request = kerrow::test::ControlMessage(
         method, "    <Control>\n        <PlayType>1</PlayType>\n    </Control>\n");
     const int fd = kerrow::bench::ConnectLoopback(server.Port());
-    if (fd < 0) return sample;
+    std::vector<char> buffer(kRawChunk);
+    gate.Arrive();
+    if (fd < 0) {
+        gate.Arrive();
+        return sample;
+    }
     const ClientCpu cpu(server);
-    const char* path = "raw-download.bin";
-    std::vector<char> buffer(kRawChunk);
     const double cpu0 = cpu.Now();
     const double t0 = MonotonicSeconds();
     const int file = download ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
@@ -213,31 +257,62 @@
     if (file >= 0) ::close(file);
     sample.seconds = MonotonicSeconds() - t0;
     sample.cpu = cpu.Now() - cpu0;
+    gate.Arrive();
     ::close(fd);
     sample.ok = ok && received == server.StreamBytes(method);
     if (download) ::unlink(path);
     return sample;
 }
 
+// One run: the given number of transfers at once, the first on the calling
+// thread and each other one on a thread of its own. They start together and
+// each measures the CPU time of the whole process, so the largest figures are
+// those of the run. When a transfer failed, its own sample is returned.
+Sample RunTogether(bool library, bool download, const StreamServer& server, size_t transfers) {
+    Gate gate(transfers);
+    std::vector<Sample> samples(transfers);
+    const auto transfer = [&](size_t i) {
+        const std::string path = std::string(library ? "library" : "raw") + "-download-" +
+                                 std::to_string(i) + ".bin";
+        samples[i] = library ? RunLibrary(download, server, path.c_str(), gate)
+                             : RunRaw(download, server, path.c_str(), gate);
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < transfers; ++i) threads.emplace_back(transfer, i);
+    transfer(0);
+    for (std::thread& thread : threads) thread.join();
+    Sample run = samples[0];
+    for (const Sample& s : samples) {
+        if (!s.ok) return s;
+        run.seconds = std::max(run.seconds, s.seconds);
+        run.cpu = std::max(run.cpu, s.cpu);
+    }
+    return run;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-bool RunKind(bool download, uint64_t bytes, int runs) {
+bool RunKind(bool download, uint64_t bytes, int runs, size_t transfers) {
     const char* kind = download ? "download" : "playback";
+    // The server sends the same stream on every connection, so its length is
+    // one transfer's share.
+    const uint64_t share = bytes / transfers;
     // The header message counts as one of the messages.
     const uint64_t messages =
-        std::max<uint64_t>(1, (bytes + StreamServer::kMaxMessage - 1) / StreamServer::kMaxMessage) -
+        std::max<uint64_t>(1, (share + StreamServer::kMaxMessage - 1) / StreamServer::kMaxMessage) -
         1;
     StreamServer server(std::max<uint64_t>(messages, 1), StreamServer::kMaxMessage);
-    const double wire = static_cast<double>(server.StreamBytes(download ? 510 : 500));
+    // What all transfers of a run receive together.
+    const double wire = static_cast<double>(transfers * server.StreamBytes(download ? 510 : 500));
     std::vector<double> libRate, rawRate, libCpu, rawCpu;
     for (int i = 0; i < 2 * runs; ++i) {
         // L R R L L R ...
         const bool library = (i % 4 == 0) || (i % 4 == 3);
-        const Sample s = library ? RunLibrary(download, server) : RunRaw(download, server);
+        const Sample s = RunTogether(library, download, server, transfers);
         std::printf("%s run %d %-7s %s %8.1f MB/s  %.3f s  cpu %.3f s\n", kind, i / 2 + 1,
                     library ? "library" : "raw", s.ok ? "ok  " : "FAIL",
                     s.ok ? wire / s.seconds / 1e6 : 0.0, s.seconds, s.cpu);
@@ -257,9 +332,10 @@
     std::printf(
         "RESULT %s bytes=%.0f runs=%d lib_MBps=%.1f raw_MBps=%.1f ratio=%.3f lib_cpu_s=%.3f "
         "raw_cpu_s=%.3f cpu_ratio=%.3f lib_MBps_range=%.0f-%.0f raw_MBps_range=%.0f-%.0f "
-        "start_delay_share=%.3f target_ratio_min=0.90 target_cpu_ratio_max=1.10\n",
+        "start_delay_share=%.3f target_ratio_min=0.90 target_cpu_ratio_max=1.10 "
+        "transfers=%zu\n",
         kind, wire, runs, lib, raw, raw > 0 ? lib / raw : 0, lc, rc, rc > 0 ? lc / rc : 0, *libMin,
-        *libMax, *rawMin, *rawMax, startShare);
+        *libMax, *rawMin, *rawMax, startShare, transfers);
     std::fflush(stdout);
     return true;
 }
@@ -280,8 +356,11 @@
 int main(int argc, char** argv) {
     const uint64_t bytes = argc > 1 ? ParseBytes(argv[1]) : (uint64_t{1} << 30);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (bytes == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [bytes[K|M|G] [runs [download|playback]]]\n", argv[0]);
+    const int transfers = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (bytes == 0 || runs <= 0 || transfers <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [bytes[K|M|G] [runs [download|playback|both [transfers]]]]\n",
+                     argv[0]);
         return 1;
     }
     kerrow::bench::WorkDirectory directory;
@@ -294,8 +373,10 @@
         return 2;
     }
     const std::string kind = argc > 3 ? argv[3] : "both";
-    const bool ok = (kind == "playback" || RunKind(true, bytes, runs)) &&
-                    (kind == "download" || RunKind(false, bytes, runs));
+    const auto run = [&](bool download) {
+        return RunKind(download, bytes, runs, static_cast<size_t>(transfers));
+    };
+    const bool ok = (kind == "playback" || run(true)) && (kind == "download" || run(false));
     Kerrow_Release();
     return ok ? 0 : 3;
 }
